A chart whose field is wider than its projection can show is drawn wrongly. A Planar chart at 180 degrees collapses to a scale of one pixel per unit with mirrored pixel-to-sky conversion, a Spherical chart zooms back in past 180 degrees, and a Lambert chart at 360 degrees shrinks to a point. Such charts should be drawn at the widest field their projection supports, using the existing Planar, Spherical and Lambert field limits. Narrower fields and the cylindrical projections should draw as they do now, and the field stored in the chart view should stay as requested.

PrepareChartFrame takes view.fieldWidth as it comes, halves it into a, and turns a into units, the projected distance that h pixels have to span. The formula depends on the projection: std::tan(a) for Planar, std::sin(a) for Spherical, std::tan(a / 2) for Lambert, and a itself for the cylindrical projections. The scale and the inverse scale both come from units, so any nonsense in units goes straight into the frame.

The cause of the problem is that three of these formulas stand for the field only over part of the range a view can hold. ChartView.h allows a field of up to a full turn, but it also names the widest field for each of the three: kPlanarFieldLimit, kSphericalFieldLimit and kLambertFieldLimit. Nothing in this computation consults them. The view commands probably keep the user within those limits, but the frame is built from whatever gChartView holds, so I want it to be sound on its own.

Take a drawing area 1000 pixels wide, so h is 500, with Planar and the fixed 180 degree field, 3.1415926536. Half of that lies just past a quarter turn, so the tangent is about minus 2e11. PositiveScale raises the tiny negative quotient to 1, while inverseScale keeps its negative sign, so the forward and inverse projections no longer even agree on direction. With the limit applied, the half field is about 1.178, units is about 2.414, the scale is 207 and inverseScale is positive.

Spherical fails more quietly. At 270 degrees the sine of the half field is about 0.707, the same as at 90 degrees, so both fields give a scale of 707 and the wider request shows the narrower chart. At kMaximumFieldWidth the sine is about 9e-11, and the scale runs to the 32-bit maximum. Held to its limit, Spherical gives units of 1 and a scale of 500 in both cases, which is the whole disc across the width. Lambert at kMaximumFieldWidth has a tangent of about 2e10 and a scale of 1; limited, it gets 207.

I split the work into two small helpers. FieldShown answers which field is drawn, and HalfWidthUnits holds the projection formulas and expects a field that has already been limited. The switch in PrepareChartFrame then only chooses depthLimit. I could instead put a std::min into each formula in the existing switch, which is shorter, but that mixes the policy on fields with the geometry in every case. Keeping them apart lets each be read and checked separately.

Clamping the result instead of the field would be the wrong cure. PositiveScale already bounds the scale, and that is exactly how a meaningless negative quotient becomes a plausible 1. A check on the sign of units would catch Planar just past 180 degrees but not Spherical at 270, where units is positive and merely wrong. The field is the only quantity that shows the mistake in all three projections.

I leave view.fieldWidth alone rather than writing the limited value back. PrepareChartFrame does not own the requested field, and keeping it means that a view set to 360 degrees gets its full width again when the projection changes to Mercator. The consequence is that code reading gChartView.fieldWidth still sees the request, not the field drawn. Whether the legend or the zoom commands need the drawn field still has to be checked, but it is no worse than today, when the chart does not match that number either.

The cylindrical projections stay outside the limit on purpose. Their units are half the field, which grows steadily and never turns back, so there is nothing to repair. Holding them to kMaximumFieldWidth would also shave a sliver off the fixed 360 degree field, because that table writes 6.2831853072 and the constant is 6.283185307. I would rather leave their results exactly as they are.

At or below the limits, the numbers do not move either. FieldShown returns the field itself, and HalfWidthUnits halves it and applies the same expressions as before. One range does change although its tangent is still finite and positive: Planar between 135 and 180 degrees, and Lambert between 270 and 360. Planar at 150 degrees gives a scale of 133 today and will give 207. That follows from honouring the stated limits, and it gives every request beyond a limit the same chart.

A test should prepare frames for the three limited projections at their limit and at a full turn, and expect equal scale and inverseScale, with inverseScale positive. Spherical at 270 degrees should come out at a smaller scale than at 90. It should also pin that view.fieldWidth is unchanged after the call, that a field below the limit gives the same scale as the plain formula, and that Mercator and Mollweide at 360 degrees still use half the field. A round trip through ProjectVector and UnprojectPoint on an over-wide Planar view would guard against the negative inverse scale.

@@ -57,6 +57,41 @@
 
 inline std::int16_t Clamp16(int value) {
     return static_cast<std::int16_t>(std::clamp(value, -32768, 32767));
+}
+
+// The field the chart is drawn with: the one asked for, or the widest the
+// projection can show when that is narrower. Without the limit the projected
+// units would stop standing for the field: Planar's tangent comes back from
+// infinity negative, Spherical's sine shrinks again past a half turn, and
+// Lambert's tangent runs to infinity at a full turn. The cylindrical
+// projections take any field as it is.
+inline double FieldShown(int projection, double fieldWidth) {
+    switch (projection) {
+    case kPlanar:
+        return std::min(fieldWidth, kPlanarFieldLimit);
+    case kSpherical:
+        return std::min(fieldWidth, kSphericalFieldLimit);
+    case kLambert:
+        return std::min(fieldWidth, kLambertFieldLimit);
+    default:
+        return fieldWidth;
+    }
+}
+
+// Projected units from the centre of the chart to its left or right edge, for
+// a field the projection can show (see FieldShown).
+inline double HalfWidthUnits(int projection, double fieldWidth) {
+    const double a = fieldWidth * 0.5;
+    switch (projection) {
+    case kPlanar:
+        return std::tan(a);
+    case kSpherical:
+        return std::sin(a);
+    case kLambert:
+        return std::tan(a / 2);
+    default:
+        return a;
+    }
 }
 
 // A positive 32-bit quantity from a double: at least 1 (it divides), at most
@@ -212,26 +247,25 @@
     // Projected units across half the width: h pixels span them. An empty
     // rectangle counts as one pixel wide so that nothing divides by zero.
     int h = std::max((f.right - f.left) / 2, 1);
-    double a = view.fieldWidth * 0.5;
-    double units;
+    // The view keeps the field it was asked for; only the frame is limited to
+    // what the projection can show.
+    const double units = HalfWidthUnits(projection, FieldShown(projection, view.fieldWidth));
     switch (projection) {
     case kPlanar:
-        units = std::tan(a);
         f.depthLimit = kPlanarDepthLimit;
         break;
     case kSpherical:
-        units = std::sin(a);
         f.depthLimit = kPlanarDepthLimit;
         break;
     case kLambert:
-        units = std::tan(a / 2);
         f.depthLimit = kLambertDepthLimit;
         break;
     default:
-        units = a;
         f.depthLimit = kWholeSphereDepthLimit;
         break;
     }
+    // The units grow with the field up to the widest one shown, so a wider
+    // field never gives a larger scale.
     f.scale = PositiveScale(h / units);
     f.inverseScale = units / h;
     f.inverseScaleFixed = PositiveScale(f.inverseScale * kFixed30);
